The game shot tests take their pictures in a folder that is removed at the end, so after a failed pixel check there is nothing left to look at. Let whoever runs the tests set SPADETRICKS_KEEP_SHOTS to a folder and find each run's picture and the program's output there, named after the shot. Without the variable nothing should change, and trouble with keeping them must not fail a test.

Today the picture is read from `dir / (object + ".png")` into `shot.pixels`, the program's text is collected in `shot.output`, and then `shoot` returns. The picture lives in a `ShotFolder`, whose comment says that it is removed at the end. The pixels and the text therefore survive only in memory, for as long as the test runs. When a check on a share of pixels fails, the number it prints rarely says what the frame really showed, and the PNG that would answer this is gone.

I want the copy made inside `shoot`, right after `read_png`, because the picture's path, the shot's name and the complete output are all known there and the folder still exists. The other way would be to make `ShotFolder` skip its removal on request. That would leave folders with random suffixes lying about, probably with the preference store inside them, and the reader would have to guess which folder belongs to which run of a test. Copying only after a failure is also tempting, but `shoot` returns before the pixels are checked, so it cannot know the outcome. An environment variable suits this better than a command-line flag, since it reaches the test program however it is started and `<cstdlib>` is already included.

The kept files take `name` rather than `object`, because two shots may wait for the same object. Take a call with the name `deal` and the object `CallDialog`. At present it reads `CallDialog.png` and leaves nothing behind. With SPADETRICKS_KEEP_SHOTS set to `/tmp/shots`, it also leaves `/tmp/shots/deal.png` and `/tmp/shots/deal.log`. A second call with the name `call` and the same object writes `call.png` and `call.log` beside them. With the variable unset or empty, the helper returns at once and the two results in `Shot` are the same as before.

The case that needs care is a run in which the object never shows, so that no PNG exists. If an earlier `deal.png` stayed in the folder, it would look like the picture of the failing run. The old copy is therefore removed first, and a new one is made only if the picture exists. The log is written in either case, because it is then the only clue. A missing target folder is created. If the folder cannot be created or written to, one line goes to stderr and the test carries on, since such trouble says nothing about the game. A relative path counts from the working directory of the test program, so an absolute path is the safer choice.

The extra code needs `<fstream>` for the log, and every existing check stays as it is. I would not add a case for this, because it would test the test's own tooling and cost another run of the program. It is enough to run once by hand with the variable set, once without it, and once with a folder that cannot be written to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/core/app.h"
@@ -28,6 +29,28 @@
   plat::sdl::Pixels pixels;
   std::string output;  // what the program wrote, for a failure message
 };
+
+// With SPADETRICKS_KEEP_SHOTS naming a folder, a run's picture and what the program wrote are kept
+// there as <name>.png and <name>.log, to look at after a failed check. A run that saved no picture
+// leaves none there, not even an earlier run's. Trouble in here is told, but fails no test: it says
+// nothing about the game.
+void keep_shot(const std::string& name, const fs::path& picture, const std::string& output) {
+  const char* wanted = std::getenv("SPADETRICKS_KEEP_SHOTS");
+  if (!wanted || !*wanted) return;
+  const fs::path folder = wanted;
+  const fs::path kept = folder / (name + ".png");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::remove(kept, ec);
+  if (!ec && fs::exists(picture, ec)) fs::copy_file(picture, kept, ec);
+  std::ofstream log(folder / (name + ".log"));
+  log << output;
+  log.close();
+  if (ec || !log) {
+    const std::string reason = ec ? ec.message() : "the log cannot be written";
+    std::fprintf(stderr, "shot %s not kept in %s: %s\n", name.c_str(), wanted, reason.c_str());
+  }
+}
 
 // A fresh folder of its own, so that two build trees can run these at once; removed at the end.
 class ShotFolder {
@@ -67,7 +90,9 @@
     while (std::fgets(buf.data(), buf.size(), pipe)) shot.output += buf.data();
     pclose(pipe);
   }
-  shot.pixels = plat::sdl::read_png((dir / (object + ".png")).string());
+  const fs::path picture = dir / (object + ".png");
+  shot.pixels = plat::sdl::read_png(picture.string());
+  keep_shot(name, picture, shot.output);
   return shot;
 }
 
